The trash, tag and date commands can be fired from the menu or by a shortcut, so they keep working when the toolbar is switched off, or when the window is too narrow to show their buttons. Their popover is nevertheless still placed by the toolbar button, which is not on screen then, so nothing visible marks where it belongs. While the button is hidden, these three popovers should open under the date shown above the entry's text, provided that date is visible. When the button is visible, they should open under it as they do today.

Three commands in connectWindow open a popover: trashAction, tagAction and dateAction. They go through the onButton helper, which asks validateMenuItem and then calls the delegate's method with the toolbar button as its argument. The comment there says why the button is sent and not the action: the popover should open under the toolbar button even when the command came from the menu or a shortcut. The argument is therefore the popover's anchor as well as its sender.

The helper assumes that the button is on screen, and that assumption does not always hold. The main window has a toolbarToggleAction, so the user can probably hide the whole toolbar. A QToolBar also hides the widgets that do not fit when the window is narrow. The menu item and the shortcut still fire in both situations, because the connection is to QAction::triggered and not to the button. The delegate then receives a widget whose isVisible() is false and whose geometry is whatever the last layout left behind.

Take a window on screen with its toolbar hidden, and fire tagAction by its shortcut. Assuming validateMenuItem answers true, the present lines call showTagEditConfirmPopover(w->tagButton), although w->tagButton->isVisible() is false. With the new lines the same command calls showTagEditConfirmPopover(w->dateLabel), as long as that label is visible. With the toolbar shown and the tag button visible on it, both versions pass w->tagButton, so the usual case does not move.

I choose dateLabel as the substitute because all three commands act on an entry, and the label stands with that entry's text in the editor panel. For dateAction it is also the very thing being changed. The toolbar itself would be no help, since it is hidden in the main case. The content widget or the editor panel would be poor anchors, because a popover that opens under something that tall would land near the bottom of the window.

Another way would be to disable the three actions while their buttons are hidden. That would take away commands that work perfectly well without the toolbar, and someone who hides it probably relies on the menu and the shortcuts. Showing the toolbar again whenever one of these commands fires would override a choice the user made. Changing the anchor keeps both the command and the hidden toolbar.

The choice has to be made each time the command fires, not when connectWindow runs. At wiring time the window is probably not shown yet, so every isVisible() would answer false, and the user can hide the toolbar or resize the window later anyway. I therefore capture the window in the connected lambda and call a small function, popoverAnchor, after validateMenuItem has answered true. A disabled command still does nothing at all.

The right question for the button is isVisible() and not isHidden(). When only the toolbar is hidden, the button itself has not been hidden explicitly, so isHidden() would still answer false, whereas isVisible() takes the ancestors into account. It also covers a button that the toolbar has hidden for lack of room. A window that is merely covered by another one still counts as visible, so that situation does not switch the anchor.

There is a third case, in which neither the button nor the label is visible, for instance when a command is triggered on a window that has never been shown. Switching to another hidden widget would gain nothing there, so popoverAnchor returns the button, which is what the delegate gets today. Code that triggers these actions without showing the window therefore sees no difference.

The delegate's three methods take a QWidget*, so passing a label needs no change on their side. They probably use the argument only to place the popover, but it is worth checking that none of them treats it as a tool button. MainWindow.h only forward-declares QLabel, so the conversion to QWidget* needs the QLabel header here. The helper's name also stops being accurate once its argument may be something other than a button, so I call it onPopover, and its comments and the one at the top of the file have to describe the new rule.

A test should show the main window, hide its toolbar, trigger each of the three actions with an entry selected, and check that the popover opens by dateLabel. Showing the toolbar again and triggering the same action should bring the popover back under its button, which proves that the anchor is not fixed at launch. A third check with a window that is not shown should pin down that the button is still handed on. The narrow window deserves a check of its own, because there the toolbar stays visible while a single button does not.

@@ -4,7 +4,9 @@
  * delegate. connectWindow runs once with the window; connectPopovers runs later, through the
  * window's didBuildPopovers hook. Menu commands ask validateMenuItem each time they fire, so one
  * wired at launch stays inert while the router has the menu disabled. Undo and redo end editing
- * before they act, and quit closes the settings window before leaving the event loop.
+ * before they act, and quit closes the settings window before leaving the event loop. The trash,
+ * tag and date popovers open under their toolbar button, or under the editor's date while that
+ * button is hidden.
  */
 #include "app/ActionWiring.h"
 
@@ -20,10 +22,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace quillet {
+
+namespace {
+
+// The widget that the popover of a toolbar command opens under. The menu and the shortcuts reach
+// the command without its button, which is off the screen when the toolbar is switched off or
+// the window is too narrow for it.
+QWidget* popoverAnchor(const MainWindow* w, QWidget* button) {
+    // isVisible, unlike isHidden, also tells when only the toolbar around the button is hidden.
+    if (button->isVisible()) {
+        return button;
+    }
+    // The date heads the entry that the command is about.
+    if (w->dateLabel->isVisible()) {
+        return w->dateLabel;
+    }
+    // With neither on screen (a window not shown yet) no anchor is better than the button.
+    return button;
+}
+
+} // namespace
 
 void ActionWiring::connectWindow(AppDelegate* d, MainWindow* w) {
     // A false answer keeps the window open: the save failed and no new file was taken.
@@ -42,13 +65,15 @@
             }
         });
     };
-    // The same, sent by the command's toolbar button, under which its popover opens.
-    auto onButton = [d](QAction* action, QWidget* button, auto method) {
-        QObject::connect(action, &QAction::triggered, d, [d, button, method] {
-            // The button, not the action, is handed on, so the popover opens under the toolbar
-            // button even when the command came from the menu or a shortcut.
+    // The same for a command that opens a popover. Its sender is the widget that the popover opens
+    // under: the command's toolbar button, or a substitute while that button is hidden.
+    auto onPopover = [d, w](QAction* action, QWidget* button, auto method) {
+        QObject::connect(action, &QAction::triggered, d, [d, w, button, method] {
+            // The anchor, not the action, is handed on, so the popover has its place in the window
+            // even when the command came from the menu or a shortcut. It is chosen at each firing,
+            // because the toolbar can be hidden and the window resized at any time.
             if (d->validateMenuItem()) {
-                (d->*method)(button);
+                (d->*method)(popoverAnchor(w, button));
             }
         });
     };
@@ -70,9 +95,9 @@
     on(w->nextMonthAction, &AppDelegate::nextMonth);
     on(w->prevYearAction, &AppDelegate::prevYear);
     on(w->nextYearAction, &AppDelegate::nextYear);
-    onButton(w->trashAction, w->trashButton, &AppDelegate::showTrashConfirmPopover);
-    onButton(w->tagAction, w->tagButton, &AppDelegate::showTagEditConfirmPopover);
-    onButton(w->dateAction, w->dateButton, &AppDelegate::showDateEditPopover);
+    onPopover(w->trashAction, w->trashButton, &AppDelegate::showTrashConfirmPopover);
+    onPopover(w->tagAction, w->tagButton, &AppDelegate::showTagEditConfirmPopover);
+    onPopover(w->dateAction, w->dateButton, &AppDelegate::showDateEditPopover);
     // Typing not handed to its entry yet is the last step to undo.
     QObject::connect(w->undoAction, &QAction::triggered, d, [d] {
         // With no undo manager nothing happens, and validateMenuItem is not asked.
